The ExtractPoems tests check what ends up in the result box, but they ignore the line count the function returns. They also never check how a page with poems is written to the box. Both are part of its contract, so a regression in either would go unnoticed. Please cover the returned count, including zero, and the promise of one filling write after the emptying one.

The Extract helper calls ExtractPoems as a plain statement and then returns toolkit.edits[kResultEdit]. The int that ExtractPoems returns is dropped there, so a test that goes through the helper cannot compare the count. The header of ExtractPoems promises more than that text: it says the function returns how many lines it put in the box, and that the final content arrives in one write after the emptying one. A wrong count, or a box filled line by line, would leave the final bytes correct and so pass a check on the text alone.

For the count, I give Extract an optional line_count pointer that defaults to nullptr. Calls with three arguments keep compiling and still get the box's text. Returning a pair would force every existing expectation to unpack it, and calling ExtractPoems directly in the new test would repeat the RegexObject setup that the helper exists to hide. The pointer is written only when it is given.

The count test uses three inputs on one toolkit. A page with the items A plus BCD and E plus FGH in "cangtou" mode gives "ABCD\r\nEFGH\r\n" and should report 2. A single item XY plus Z in "cangwei" mode gives "XYZ\r\n" and should report 1, which covers the inner pattern as well. The page "<html>error</html>" gives an empty box and should report 0. With the present helper the 2, the 1 and the 0 are all thrown away. The variable starts at -1, so a helper that failed to store the first result could not pass by accident, and the expected values differ from call to call, so a stale value would fail too.

For the writes, comparing toolkit.log would show how many there were, but not what each one left in the box. FakeToolkit runs on_write after every write, so I record the box's content at that moment. The box starts with "old poem\r\n", and the expected states are the empty text followed by "ABCD\r\nEFGH\r\n". An implementation that appended each poem separately would add a state holding just "ABCD\r\n", and one that skipped the emptying write would lack the first state. This complements the neighbouring log check, which covers a page without poems, where only the emptying write happens.

ExtractPoems itself needs no change, because both expectations come straight from its documented behaviour. The on_write lambda captures the local toolkit and the local vector by reference. That is safe because the only writes in the test happen inside the Extract call, while both are alive. The new cases use the same simple li and font markup as the existing pages, so they should not depend on any finer detail of the patterns.

@@ -14,9 +14,11 @@
 
 // Uses a fresh RegexObject for each call and reads the box straight from the fake's map, not
 // through EditContent.
-Text Extract(const Text& page, const Text& mode, FakeToolkit& toolkit) {
+// `line_count`, when given, receives what ExtractPoems returned.
+Text Extract(const Text& page, const Text& mode, FakeToolkit& toolkit, int* line_count = nullptr) {
   RegexObject regex;
-  ExtractPoems(page, mode, regex, toolkit);
+  const int lines = ExtractPoems(page, mode, regex, toolkit);
+  if (line_count != nullptr) *line_count = lines;
   return toolkit.edits[kResultEdit];
 }
 
@@ -71,6 +73,33 @@
   EXPECT_EQ(toolkit.log, std::vector<std::string>{"edit:" + std::string(kResultEdit)});
 }
 
+TEST(ExtractPoems, ReturnsHowManyLinesItPutInTheBox) {
+  FakeToolkit toolkit;
+  int lines = -1;
+  EXPECT_EQ(Extract("<li><font style=\"color:red\">A</font>BCD</li>\n"
+                    "<li><font style=\"color:red\">E</font>FGH</li>\n",
+                    "cangtou", toolkit, &lines),
+            "ABCD\r\nEFGH\r\n");
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(Extract("<li>XY<font style=\"color:red\">Z</font></li>", "cangwei", toolkit, &lines),
+            "XYZ\r\n");
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(Extract("<html>error</html>", "cangtou", toolkit, &lines), "");
+  EXPECT_EQ(lines, 0);
+}
+
+// Records the box after every write, so filling it line by line would show up as extra states.
+TEST(ExtractPoems, FillsTheBoxInOneWriteAfterEmptyingIt) {
+  FakeToolkit toolkit;
+  toolkit.edits[kResultEdit] = "old poem\r\n";
+  std::vector<Text> states;
+  toolkit.on_write = [&] { states.push_back(toolkit.edits[kResultEdit]); };
+  Extract("<li><font style=\"color:red\">A</font>BCD</li>\n"
+          "<li><font style=\"color:red\">E</font>FGH</li>\n",
+          "cangtou", toolkit);
+  EXPECT_EQ(states, (std::vector<Text>{"", "ABCD\r\nEFGH\r\n"}));
+}
+
 // The test expects no match when an item's text contains a line break.
 TEST(ExtractPoems, ItemSpanningALineBreakIsNotFound) {
   FakeToolkit toolkit;
